`TRect2::IntersectsSegment` returns false for a rectangle shrunk to a single point when a slanted segment passes through that point, yet true for a horizontal or vertical one. A slanted segment through the point should count as a hit too, since touching counts as intersecting.

`IntersectsSegment` settles the easy cases from the region codes: a shared bit is a miss, and sums of 12 or 3 are a hit straight across. What remains goes to `SegmentCrossesEdge`, once per edge. That helper divides by `d`, the cross product of the segment and the edge, and returns false when `d` is 0. It means to skip parallel edges, but an edge of zero length also gives 0. When all four corners coincide, no edge can ever report a crossing.

Take the rectangle (5, 5, 5, 5) and the segment from (0, 0) to (10, 10). The codes are 5 and 10, which share no bit and add up to 15, so the edges decide. For each of them `d` is 0 and the result is false. A horizontal segment from (0, 5) to (10, 5) has codes 1 and 2, whose sum of 3 returns true. The answer therefore depends on the slope of the segment, although both pass through the point.

I could special-case a zero-size rectangle, but the edge test is the wrong question here. Once no bit is shared, the x and y ranges of the segment and the rectangle overlap, so the only thing that can still separate them is the segment's own line. They miss exactly when all four corners lie strictly on one side of it. That needs one cross product per corner and no division. The two ends cannot coincide at this stage, because equal nonzero codes share a bit.

For the example, each corner gives 10 * 5 - 10 * 5 = 0, so the result is true. With the rectangle (6, 4, 8, 2) and the same segment, the corner values run from -60 to -20 and the result stays false. For coordinates that are not exactly representable, a touch at a corner still depends on rounding, as it does with `u` and `v`. A test should pin the point rectangle in both segment directions, plus a near miss such as (5, 6, 5, 6). The comment that speaks of edge crossings has to follow the new method.

@@ -2,7 +2,7 @@
  * Carries out the vector, rectangle, box and rotation arithmetic of the engine's value types.
  * Directions are measured through AngleBetween, which takes the size of the angle from the dot
  * product and its side from the xy cross product. The rectangle tests bring the corners into
- * normalized order first, and IntersectsSegment computes edge crossings only when the region codes
+ * normalized order first, and IntersectsSegment tests the corner sides only when the region codes
  * of the two ends leave the answer open. A box starts out Empty; the first point or box sets its
  * corners and later ones widen them, so the corners mean nothing until Empty has been checked.
  */
@@ -125,15 +125,9 @@
 
 namespace {
 
-// Whether segment p-q crosses edge a-b (ends included); parallel edges never do.
-bool SegmentCrossesEdge(const TPoint3& p, const TPoint3& q, const TPoint2& a, const TPoint2& b) {
-  const double d = (q.X - p.X) * (b.Y - a.Y) - (q.Y - p.Y) * (b.X - a.X);
-  if (d == 0) return false;
-  // u is the position along p-q and v the position along a-b, each running from 0 at the first end
-  // to 1 at the second.
-  const double u = ((p.Y - a.Y) * (b.X - a.X) - (p.X - a.X) * (b.Y - a.Y)) / d;
-  const double v = ((p.Y - a.Y) * (q.X - p.X) - (p.X - a.X) * (q.Y - p.Y)) / d;
-  return u >= 0 && u <= 1 && v >= 0 && v <= 1;
+// Side of (x, y) seen along the line from p to q: positive left, negative right, 0 on the line.
+double SideOfLine(const TPoint3& p, const TPoint3& q, double x, double y) {
+  return (q.X - p.X) * (y - p.Y) - (q.Y - p.Y) * (x - p.X);
 }
 
 }  // namespace
@@ -149,10 +143,11 @@
   if ((a & b) != 0) return false;
   // Straight across: above to below within the x range, or left to right within the y range.
   if (a + b == 12 || a + b == 3) return true;
-  const TPoint2 topLeft(r.X1, r.Y1), topRight(r.X2, r.Y1);
-  const TPoint2 bottomLeft(r.X1, r.Y2), bottomRight(r.X2, r.Y2);
-  return SegmentCrossesEdge(p, q, topLeft, topRight) || SegmentCrossesEdge(p, q, bottomLeft, bottomRight) ||
-         SegmentCrossesEdge(p, q, topLeft, bottomLeft) || SegmentCrossesEdge(p, q, topRight, bottomRight);
+  // The ends are not both beyond one edge, so the segment misses only when all four corners lie
+  // strictly on the same side of its line. This also holds for a rectangle without any extent.
+  const auto [low, high] = std::minmax({SideOfLine(p, q, r.X1, r.Y1), SideOfLine(p, q, r.X2, r.Y1),
+                                        SideOfLine(p, q, r.X1, r.Y2), SideOfLine(p, q, r.X2, r.Y2)});
+  return low <= 0 && high >= 0;
 }
 
 // --- TkvBounds
